The video renderer shows the whole decoded picture even when the media type's `rcSource` names a smaller part of it. Padding rows or columns that a decoder marks as outside the picture therefore reach the sink as visible garbage at the edges.

Pictures handed to a sink should contain just the part named by `rcSource`, counted from the top left of the picture in either row order, for 24-bit and 32-bit input, copied or lent. A rectangle that is empty or reaches outside the picture should be ignored and the whole picture shown. The accepted input types must stay as they are.

The renderer works out what to show from `rgbLayout`, which returns the `ffmpeg::PictureLayout` of a type when its format is `AV_PIX_FMT_BGR24` or `AV_PIX_FMT_BGRA`. That layout has a format, a width, a height, a row order and an image size, and no notion of a part of the picture. `copyPicture` asks the pool for `layout.width` by `layout.height`, and `lendPicture` wraps the sample's buffer at the same size. Neither of them looks at the format block again, so `rcSource` has no effect on what the sink gets.

The information is already there. `VideoInfoHeader` has an `rcSource` field, and `MediaType::videoInfo()` gives a typed view of the block. A decoder that works in blocks of 16 rows can produce a buffer 1088 rows high for a picture of 1080 rows and say so with `rcSource`. Today the sink receives all 1088 rows, and the last 8 are padding. The renderer is the right place to cut them, because it is the last filter that still has the media type. `VideoFrame` carries only a `QImage` and a time.

I pair the layout with the part to show, in a small struct `RgbPicture`, and let `rgbPicture` return it in place of `rgbLayout`. The layout still describes the buffer, which is what `pictureArrays`, the row stride and the length check need, while the rectangle describes what goes to the sink. Shrinking `layout.width` and `layout.height` themselves would look shorter, but the stride in `lendPicture` comes from `layout.width`, so every row after the first would be read from the wrong offset. Keeping the two apart avoids that mistake.

Another way would be to build the full picture as now and call `QImage::copy` with the rectangle. That costs a second allocation and a second copy for each cropped frame, outside the pool that exists to avoid a new allocation per frame. The row loop in `copyPicture` already copies one row at a time from a computed address, so starting at a different address and copying fewer bytes does the same job in a single pass.

The rectangle needs a clear rule for bad values. Many types probably leave `rcSource` at its default of four zeros, and that has to mean the whole picture. I treat a rectangle with `left >= right` or `top >= bottom` as empty and fall back to the whole picture. I do the same when `left` or `top` is negative, or when `right` or `bottom` is beyond the layout's width or height. Clipping an outside rectangle would be possible, but such a rectangle was most likely made for some other picture size, so its remaining edges deserve no trust either. The fallback also guarantees that no row outside the buffer is addressed.

Refusing a type because of a bad rectangle would be wrong. `CheckInputType` accepts any type for which `rgbLayout` has a value, and the conditions inside `rgbPicture` that lead to `std::nullopt` stay the same two: no layout, or a format other than the two accepted ones. The rectangle never affects acceptance, so connections, and the check in `StartStreaming`, answer as they do now.

Row order deserves care. `pictureArrays` addresses bottom-up rows from the last row with a negative stride, so `rows[0]` is always the top of the picture. I count `rcSource` from the top as well, so `visible.top * strides[0]` is correct for both orders without a branch. The horizontal offset is `visible.left` times the pixel size, which is 4 bytes for BGRX and 3 for BGR.

Take a bottom-up 24-bit type 4 pixels wide and 3 high, with `rcSource` set to left 1, top 1, right 3, bottom 3. The padded stride is 12 bytes and the sample holds 36. Under the present lines `copyPicture` produces a 4 by 3 picture, copying 12 bytes per row from offsets 24, 12 and 0. Under the new lines the first visible pixel is at 24 - 12 + 3 = 15, and the second row starts at offset 3. Each row copies 6 bytes, so the sink gets a 2 by 2 picture holding the lower middle part.

Lending needs one decision of its own. A lent picture points straight into the sample's buffer, so cutting rows from the top or bottom is free: the address moves by a whole number of strides and the height shrinks. Cutting columns is also expressible with a pointer and a stride, but the start address could then fall at an offset of 3 bytes, and the stride would be wider than the padded width of the picture. A sink that borrows pictures probably uploads them directly, and it may count on rows that start on a 4-byte boundary.

I therefore lend only when the visible part takes whole rows, and let a picture with cut columns go through `copyPicture`. The existing fallback in `present` covers this: when `lendPicture` returns null, the picture is still null and a copy is made. In `receive`, a null `m_lent` means that `prepareFrame` is not called, which `IVideoSink` allows, since that call is meant for lent pictures only.

For a top-down 24-bit type, 4 by 3, with `rcSource` set to 0, 0, 4, 2 and a borrowing sink, the present lines lend a 4 by 3 picture at offset 0. The new lines lend a 4 by 2 picture at the same offset with the same stride of 12, still without a copy. With `rcSource` set to 0, 1, 4, 3 the lent picture starts at offset 12. The commonest padding, extra rows at the bottom, therefore keeps the cheap path.

The length checks must keep using the size of the whole picture. A sample still carries the full buffer, and `layout.imageSize` describes that, so both `present` and the two helpers compare against the layout in the struct and not against the visible size. Relaxing the check to the visible rows would accept truncated samples that are errors today. It would also be wrong for bottom-up input, where the top rows are at the end of the buffer.

A change of type in mid-stream needs nothing extra. `present` stores `*sample.typeChange` in `m_type` before it derives the layout, so a new type that differs only in its rectangle takes effect with the sample that carries it. What still has to be checked is whether some upstream filter changes the picture size and passes on an old `rcSource`. If the old rectangle happens to fit inside the new picture, it would crop it, and that filter would need to set the field properly.

Tests should pin down the two examples above by pixel value and not only by size, because a wrong offset can still give a picture of the right size. They should also cover a 32-bit type with a left offset, a zero rectangle, and one that reaches a pixel past the right edge, the last two expecting the whole picture. A borrowing sink should see a lent picture when only rows are cut and a correct copy when columns are cut. One more case, a type change that alters just the rectangle, confirms that the cropping follows the stream.

@@ -71,38 +71,77 @@
 
 namespace {
 
-// The layouts the renderer copies: 24-bit BGR and 32-bit BGRX, either row
-// order.
-std::optional<ffmpeg::PictureLayout> rgbLayout(const MediaType &type)
+// An RGB picture as its type describes it: the layout of the whole picture in
+// the sample's buffer, and the part of it that is shown.
+struct RgbPicture
+{
+    ffmpeg::PictureLayout layout;
+    // Within the whole picture and not empty; row 0 is the top of the
+    // picture in either row order.
+    Rect visible;
+
+    int width() const { return visible.right - visible.left; }
+    int height() const { return visible.bottom - visible.top; }
+};
+
+// The part of a picture of `layout` that the type's source rectangle names.
+// The whole picture when the rectangle is empty (most types leave it unset)
+// or reaches outside the picture (it was made for another size).
+Rect visiblePart(const MediaType &type, const ffmpeg::PictureLayout &layout)
+{
+    const Rect whole{0, 0, layout.width, layout.height};
+    const auto info = type.videoInfo();
+    if (!info)
+        return whole;
+    const Rect &source = info->rcSource;
+    if (source.left >= source.right || source.top >= source.bottom)
+        return whole;
+    if (source.left < 0 || source.top < 0 || source.right > layout.width ||
+        source.bottom > layout.height)
+        return whole;
+    return source;
+}
+
+// The pictures the renderer shows: 24-bit BGR and 32-bit BGRX, either row
+// order. The source rectangle never makes a type unfit.
+std::optional<RgbPicture> rgbPicture(const MediaType &type)
 {
     const auto layout = ffmpeg::pictureLayout(type);
     if (!layout || (layout->format != AV_PIX_FMT_BGR24 && layout->format != AV_PIX_FMT_BGRA))
         return std::nullopt;
-    return layout;
-}
-
-// A top-down copy of the picture in `sample`, in a picture of `pool`; null
-// when the sample is shorter than the picture.
-QImage copyPicture(const ffmpeg::PictureLayout &layout, const MediaSample &sample,
-                   PicturePool &pool)
-{
+    return RgbPicture{*layout, visiblePart(type, *layout)};
+}
+
+// A top-down copy of the visible part of the picture in `sample`, in a
+// picture of `pool`; null when the sample is shorter than the whole picture.
+QImage copyPicture(const RgbPicture &source, const MediaSample &sample, PicturePool &pool)
+{
+    const ffmpeg::PictureLayout &layout = source.layout;
     if (sample.actualLength() < layout.imageSize)
         return {};
     const bool rgb32 = layout.format == AV_PIX_FMT_BGRA;
-    QImage picture = pool.take(layout.width, layout.height,
-                               rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    const int width = source.width();
+    const int height = source.height();
+    QImage picture =
+        pool.take(width, height, rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
     if (picture.isNull())
         return {};
     const std::uint8_t *rows[4];
     int strides[4];
     ffmpeg::pictureArrays(layout, sample.data(), rows, strides);
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * (rgb32 ? 4 : 3);
+    const int pixelBytes = rgb32 ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // The top left visible pixel. rows[0] is the top of the picture, and the
+    // stride is negative for bottom-up rows, so one sum serves both orders.
+    const std::uint8_t *first = rows[0] +
+                                static_cast<std::ptrdiff_t>(source.visible.top) * strides[0] +
+                                static_cast<std::ptrdiff_t>(source.visible.left) * pixelBytes;
     // The picture is the pool's alone: its rows are written through one
     // pointer, without a detach check per row.
     std::uint8_t *bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t *from = rows[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *from = first + static_cast<std::ptrdiff_t>(y) * strides[0];
         std::uint8_t *to = bits + y * stride;
         std::memcpy(to, from, rowBytes);
         // RGB32 is 0xffRRGGBB to QImage: the fourth byte of a BGRX pixel is
@@ -114,18 +153,25 @@
     return picture;
 }
 
-// The picture of a top-down 24-bit `sample` in its own buffer, which the
+// The visible part of a top-down 24-bit `sample` in its own buffer, which the
 // picture keeps from its pool until the last copy of the picture is gone;
 // null for another layout. The picture is read-only: a writer gets a copy.
-QImage lendPicture(const ffmpeg::PictureLayout &layout, const SamplePtr &sample)
-{
-    if (layout.format != AV_PIX_FMT_BGR24 || layout.bottomUp ||
+// Null also when columns are cut off: the rows of a lent picture start on a
+// 4-byte boundary and have the stride of the whole picture, as a sink that
+// reads them in place may expect. Rows cut off at the top or bottom cost
+// nothing.
+QImage lendPicture(const RgbPicture &source, const SamplePtr &sample)
+{
+    const ffmpeg::PictureLayout &layout = source.layout;
+    const bool wholeRows = source.width() == layout.width;
+    if (layout.format != AV_PIX_FMT_BGR24 || layout.bottomUp || !wholeRows ||
         sample->actualLength() < layout.imageSize)
         return {};
+    const qsizetype stride = static_cast<qsizetype>(ffmpeg::rgb24Stride(layout.width));
+    const uchar *first = sample->data() + source.visible.top * stride;
     auto *held = new SamplePtr(sample);
     QImage picture(
-        static_cast<const uchar *>(sample->data()), layout.width, layout.height,
-        static_cast<qsizetype>(ffmpeg::rgb24Stride(layout.width)), QImage::Format_BGR888,
+        first, source.width(), source.height(), stride, QImage::Format_BGR888,
         [](void *info) { delete static_cast<SamplePtr *>(info); }, held);
     if (picture.isNull())
         delete held;
@@ -149,14 +195,14 @@
 
 bool VideoRendererFilter::CheckInputType(const MediaType &type)
 {
-    return type.major() == MajorType::Video && rgbLayout(type).has_value();
+    return type.major() == MajorType::Video && rgbPicture(type).has_value();
 }
 
 bool VideoRendererFilter::StartStreaming()
 {
     m_type = input().connectionType();
     m_cuedSample = nullptr;
-    return rgbLayout(m_type).has_value();
+    return rgbPicture(m_type).has_value();
 }
 
 void VideoRendererFilter::OnReceiveFirstSample(const MediaSample &sample)
@@ -186,8 +232,9 @@
             return Flow::Error;
         m_type = *sample.typeChange;
     }
-    const auto layout = rgbLayout(m_type);
-    if (!layout || sample.actualLength() < layout->imageSize)
+    // The sample holds the whole picture, however little of it is shown.
+    const auto source = rgbPicture(m_type);
+    if (!source || sample.actualLength() < source->layout.imageSize)
         return Flow::Error;
     std::shared_ptr<IVideoSink> sink;
     {
@@ -198,9 +245,9 @@
         return Flow::Ok;
     VideoFrame frame{{}, sample.time};
     if (m_receiving.get() == &sample && sink->borrowsPictures())
-        frame.picture = m_lent.isNull() ? lendPicture(*layout, m_receiving) : m_lent;
+        frame.picture = m_lent.isNull() ? lendPicture(*source, m_receiving) : m_lent;
     if (frame.picture.isNull())
-        frame.picture = copyPicture(*layout, sample, *m_pictures);
+        frame.picture = copyPicture(*source, sample, *m_pictures);
     if (frame.picture.isNull())
         return Flow::Error;
     sink->presentFrame(std::move(frame));
@@ -220,9 +267,9 @@
             std::lock_guard lock(m_sinkMutex);
             sink = m_sink;
         }
-        const auto layout = rgbLayout(m_type);
-        if (sink && layout && sink->borrowsPictures()) {
-            m_lent = lendPicture(*layout, sample);
+        const auto source = rgbPicture(m_type);
+        if (sink && source && sink->borrowsPictures()) {
+            m_lent = lendPicture(*source, sample);
             if (!m_lent.isNull())
                 sink->prepareFrame({m_lent, sample->time});
         }
